When the logger lists a log folder and the system refuses, nobody can tell. A folder that cannot be opened for listing, a listing that breaks off halfway and files whose status cannot be read all look like a folder with little or nothing in it, so cleanup quietly stops working with no hint why. Such failures should be told on standard error, with the folder, the reason and how far the listing got or how many entries were affected. Folders or files that were simply removed meanwhile should stay quiet, and results must not change.

Three system calls can fail while a log folder is listed, and the present code drops the reason each time. When `openat` fails, `forEachEntry` returns true with nothing visited. When `getdents64` returns a negative value, the test `read <= 0` treats it exactly like the 0 that marks the end of the folder. When `fstatat` fails inside `forEachRegularFile`, the condition is false and the entry is skipped as if it were not a regular file.

Returning true for these cases is a deliberate choice, since the comment on the open failure says that such a folder counts as a finished, empty listing. Cleanup and compression both build on that boolean, so I leave every result alone. What is missing is the evidence: a log folder can grow without limit because its listing fails each time, and the program gives no sign of it.

A concrete case is a folder with mode 0600 that belongs to an ordinary user. Opening the folder itself with read access can succeed, but `openat(folder, ".", ...)` needs search permission on it and fails with EACCES. Today the call returns true, visits nothing and prints nothing. With the new code it still returns true and visits nothing, but it also prints `Log folder /var/log/app: cannot be opened for listing: Permission denied`, if that is the folder's path.

The obvious channel would be the logger itself, but this code works on the logger's own folders. A message sent there could land in the very folder that cannot be read, and it would probably risk entering the logger again from its own maintenance work. Standard error has neither problem, and it needs nothing from other files. Changing the return value to false is no alternative either, because false already means that the work was cancelled or that the pace ended it.

The functions receive only a descriptor, and a number such as 7 would be useless to whoever reads the message. I therefore resolve the path with `readlink` on the descriptor's entry under `/proc/self/fd`, which costs nothing unless there is something to report. If that fails, for instance because `/proc` is not mounted, the message falls back to the word descriptor and its number. The reason text comes from `std::generic_category().message`, which returns a string of its own, so I do not have to handle a shared buffer.

For a listing that breaks off, the useful fact is how far it got. The `entries` counter cannot supply that, because it is optional and belongs to the caller, who may have passed one that already holds a total from another folder. I keep a local `seen` counter that rises at the same point, after the cancel check. If a first buffer yields 40 entries and the next `getdents64` fails with EIO, the present code returns true in silence; the new code returns true after a line that gives 40 as the number of entries read before and `Input/output error` as the reason.

Not every failure deserves a message. Linux answers `getdents64` with ENOENT when the open folder has been removed, and that is an ordinary end, because nothing is left to list. The same error from `fstatat` means that a file disappeared between the reading of its name and the reading of its status, which is normal in a folder where old logs are deleted. Both stay quiet, so that a line on standard error really points to a fault.

There is one more quiet case. An empty `Descriptor` hands out -1, and a caller whose own open failed may pass that value straight on. `openat` would then fail with EBADF, which says nothing about the real cause and would name no folder. I skip the message for exactly -1. Any other bad descriptor is still reported, because it points to a mistake in the program.

Status failures need a different shape, because a failing disk or a stale network mount can affect thousands of entries in one folder. One line per entry would flood the output, so `forEachRegularFile` counts the failures, keeps the name and the error of the first, and prints one line when the listing is over. If three entries fail with EIO and the first is `a.log`, the line gives the count 3, that name and `Input/output error`. It is also printed when the listing was cancelled, with the count up to that moment. I call them entries, not files, because one of type `DT_UNKNOWN` may be something else.

`errno` needs care, because building the message text can allocate memory and make further system calls. Each place therefore copies it into a local variable before doing anything else. Each message is also written with a single `fprintf`, so that two threads listing folders at once should not mix their lines. A folder that stays broken gets a new line on each listing, which I accept, since the fault is still there and remembering earlier reports would need shared state.

A test can reach the open failure without special permissions by passing the descriptor of a regular file: `openat` then fails with ENOTDIR, even for root. It should check that the result is still true, that nothing is visited and that standard error holds one line with the file's path. A second test should pass -1 and expect the same result with no output. A third should remove an open, empty folder before listing it and expect silence too. The EIO cases are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * FolderPace may pause in proportion to the processor time used. Paces nest per thread through a
  * thread-local pointer that each constructor replaces and its destructor restores, so they must
  * end in reverse order on the thread that made them.
+ *
+ * Failures to read a folder, or the status of its entries, are told on standard error. They change
+ * no result.
  */
 #include "HVLogFolderListing.h"
 
@@ -11,11 +14,37 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace HV {
 namespace {
 
 thread_local FolderPace* t_pace = nullptr;
+
+// The path of the open folder, for messages only; its number when the path cannot be had.
+std::string folderPath(int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0)
+        return "descriptor " + std::to_string(folder);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Tells a failure on standard error, not through the logger: its own folders are what is being
+// listed here. One call per line, so that lines of several threads stay whole.
+void reportFailure(int folder, const std::string& what, int error)
+{
+    std::fprintf(stderr, "Log folder %s: %s: %s\n", folderPath(folder).c_str(), what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
 
 std::chrono::nanoseconds threadTime()
 {
@@ -33,18 +62,34 @@
     const Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened counts as a finished, empty listing: true, with nothing
     // visited.
-    if (!listing.isValid())
+    if (!listing.isValid()) {
+        const int error = errno;
+        // -1 is an empty Descriptor: the open that failed was the caller's, and its reason is not
+        // known here.
+        if (folder != -1)
+            reportFailure(folder, "cannot be opened for listing", error);
         return true;
+    }
+    // Counted apart from entries, which is optional and may start above zero.
+    std::size_t seen = 0;
     alignas(dirent64) char step[kListingStep];
     for (;;) {
         const ssize_t read = ::getdents64(listing.get(), step, sizeof(step));
-        if (read <= 0)
+        if (read < 0) {
+            const int error = errno;
+            // ENOENT: the folder was removed while open, so nothing is left to list.
+            if (error != ENOENT)
+                reportFailure(folder, "listing broke off, entries read before: " + std::to_string(seen), error);
+            return true;
+        }
+        if (read == 0)
             return true;
         for (ssize_t at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(step + at);
             at += entry->d_reclen;
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
+            ++seen;
             if (entries)
                 ++*entries;
             visit(entry->d_name, entry->d_type);
@@ -57,7 +102,11 @@
 bool forEachRegularFile(int folder, const std::function<void(const std::string& name, const struct stat&)>& visit,
                         const std::atomic<bool>* cancel, std::size_t* entries)
 {
-    return forEachEntry(
+    // Failures are gathered into one line per listing: a bad disk can fail every entry.
+    std::size_t unread = 0;
+    int firstError = 0;
+    std::string firstName;
+    const bool listed = forEachEntry(
         folder,
         [&](const char* name, unsigned char type) {
             // DT_UNKNOWN is checked with fstatat, like DT_REG; any other kind is skipped without a
@@ -65,10 +114,23 @@
             if (type != DT_REG && type != DT_UNKNOWN)
                 return;
             struct stat status {};
-            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // ENOENT: removed since its name was read, which is ordinary.
+                if (error != ENOENT && unread++ == 0) {
+                    firstError = error;
+                    firstName = name;
+                }
+                return;
+            }
+            if (S_ISREG(status.st_mode))
                 visit(name, status);
         },
         cancel, entries);
+    if (unread > 0)
+        reportFailure(folder, "entries with unreadable status: " + std::to_string(unread) + ", first " + firstName,
+                      firstError);
+    return listed;
 }
 
 FolderPace::FolderPace(Pause pause)
